The settings overlay gives no sign when a player's choice is not taken. An option button for sound, control type, control side or quality can pass a code that is refused, or its choice can go unstored because the manager that keeps it is absent. An on/off switch can find a stored value other than 0 or 1, or no manager, and the view-distance handler can find no slider. In these cases the log should say which setting is affected and why, so that a faulty scene or preference file can be diagnosed. What the player sees, hears and has stored must stay the same.

The handlers behind the option buttons all fail in the same quiet way. SetSound, SetControl, SetControlSide and SetQuality each act inside an if, and when the code is not accepted they fall through to Click(). The player hears the usual click, no glow moves, and nothing records that a button passed a code that the handler does not know. Since button arguments come from scene files, a wrong number there is an easy mistake to make and a slow one to find.

The second silent case is worse, because the overlay looks right. Once the code is accepted, ChooseOne lights the glow, and only then does the handler ask for SoundManager::Instance() or GameManager::Instance(). Both are documented to find a live instance and never to create one, so they can return nullptr. The update call is then skipped, and the glow shows a choice that has not been handed to anything that would keep it.

FlipSwitch has two gaps of its own. It handles a stored 0 and a stored 1, and it deliberately leaves any other value alone, which the declaration in the MainMenu header also promises. A preference file that holds 5 for traffic therefore gives a switch that clicks but never changes. Without a GameManager the switch does nothing at all, and from the outside these two causes look identical.

The last case is OnCameraFarValueChange, which returns at once when CameraFarSlider is empty. The reference is set by the scene, so an unset or destroyed slider means that the view distance is neither stored nor shown. This handler does not even play a click on that path, so a log line is the only evidence there can be.

Component already offers a protected Log method, and MainMenu derives from Component, so the handlers can report directly without a new dependency. I start each message with "settings:" so that the lines are easy to search for. The guards, the order of the glow and update calls, and the final Click() all stay as they are, because the need here is for diagnosis and not for different behaviour.

The four option handlers need the same two sentences, so I build them in two small functions in an anonymous namespace, one for a refused code and one for a choice that is not stored. These functions only return a std::string, because Log is protected and a free function cannot call it. Each handler passes its setting name and the code, and the unstored case also passes the name of the missing manager.

The switches need a little more thought, because FlipSwitch receives member pointers and a tick but no name. Adding a name parameter would be the obvious way, but its declaration is in the header, and I want this change to stay within the implementation. The getter pointer already identifies the setting, so I compare it with GetFPControlStatus, GetTrafficStatus and GetMiniMapStatus. A getter outside these three is reported as "unknown", so a later switch would still produce a usable line.

I considered logging inside the platform calls instead, since ApplyControlMode and ApplyQualityLevel are what judge two of the codes. That would miss the sound and side codes, which are checked here, and it would not say that the request came from the settings overlay. I also leave successful choices unlogged, because they are visible on screen and would bury the few lines that matter.

Take SetControl(7). ApplyControlMode returns false for any code other than 0, 1 and 2, so today the only effect is the click. With the change the click still plays, and before it the log receives "settings: control type 7 is refused; the choice stays as it was". SetControl(2) with a live GameManager goes through the same calls as before and adds no line from this handler.

For the unstored case, take SetSound(1) with no SoundManager. Today the on glow lights and the missing update leaves no trace. Afterwards the glow still lights, and the log says "settings: sound 1 is not stored; there is no SoundManager". Similarly, a traffic switch that reads 5 keeps its 5 and its tick, and the log says "settings: the traffic switch stays; it holds 5, not 0 or 1".

One cost is repetition. A slider runs its change actions whenever its value changes, so dragging a slider that is bound to this handler while CameraFarSlider is empty can write many identical lines. I accept that, because it takes a faulty scene to reach that path. Suppressing repeats would need remembered state, either in the class or in a static variable that outlives a scene, and neither seems justified for one diagnostic.

Tests should pin down both the messages and the unchanged effects. For each option handler, a refused code should give one line with the setting and the code, while the glows and stored value stay put. An accepted code without its manager should give the unstored line with the glow lit. For a switch, a stored 5 should stay 5 and be named in the log, and a normal flip should add no line. The existing checks probably hold as they are, unless one of them expects an empty log in a faulty scene, which is worth checking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/preference_keys.h"
@@ -18,6 +19,30 @@
 using menu_objects::ChooseOne;
 using menu_objects::Item;
 using menu_objects::SetActive;
+
+namespace {
+
+// The log line for a button whose code names no choice of the setting.
+std::string RefusedLine(const char* setting, int code) {
+  return "settings: " + std::string(setting) + " " + std::to_string(code) + " is refused; the choice stays as it was";
+}
+
+// The log line for a choice whose glow is lit although the manager that keeps it is absent.
+std::string NotStoredLine(const char* setting, int code, const char* manager) {
+  return "settings: " + std::string(setting) + " " + std::to_string(code) + " is not stored; there is no " + manager;
+}
+
+// The log line for an on/off switch that cannot flip. FlipSwitch is given no name for its
+// setting, so the getter tells which one it is.
+std::string SwitchStaysLine(int (GameManager::*read)(), const std::string& why) {
+  const char* name = "unknown";
+  if (read == &GameManager::GetFPControlStatus) name = "walk mode";
+  else if (read == &GameManager::GetTrafficStatus) name = "traffic";
+  else if (read == &GameManager::GetMiniMapStatus) name = "minimap";
+  return "settings: the " + std::string(name) + " switch stays; " + why;
+}
+
+}  // namespace
 
 void MainMenu::OnSettingsClick() {
   SetActive(SettingsPanel, true);
@@ -40,7 +65,13 @@
   if (s == 0 || s == 1) {
     // The order of the objects is the meaning of the code: 0 lights the off glow, 1 the on glow.
     ChooseOne({&SoundOffGlow, &SoundOnGlow}, s);
-    if (auto* sound = SoundManager::Instance()) sound->UpdateSoundStatus(s);
+    if (auto* sound = SoundManager::Instance()) {
+      sound->UpdateSoundStatus(s);
+    } else {
+      Log(NotStoredLine("sound", s, "SoundManager"));
+    }
+  } else {
+    Log(RefusedLine("sound", s));
   }
   Click();
 }
@@ -50,7 +81,13 @@
   // choice.
   if (menu_platform::ApplyControlMode(GetEngine(), c)) {
     ChooseOne({&TouchControlGlow, &SteeringControlGlow, &TiltControlGlow}, c);
-    if (auto* game = GameManager::Instance()) game->UpdateControlType(c);
+    if (auto* game = GameManager::Instance()) {
+      game->UpdateControlType(c);
+    } else {
+      Log(NotStoredLine("control type", c, "GameManager"));
+    }
+  } else {
+    Log(RefusedLine("control type", c));
   }
   Click();
 }
@@ -59,7 +96,13 @@
   if (s == 0 || s == 1) {
     // Side 0 is left and 1 is right, by position in this list.
     ChooseOne({&LeftControlGlow, &RightControlGlow}, s);
-    if (auto* game = GameManager::Instance()) game->UpdateControlSide(s);
+    if (auto* game = GameManager::Instance()) {
+      game->UpdateControlSide(s);
+    } else {
+      Log(NotStoredLine("control side", s, "GameManager"));
+    }
+  } else {
+    Log(RefusedLine("control side", s));
   }
   Click();
 }
@@ -67,7 +110,13 @@
 void MainMenu::SetQuality(int q) {
   if (menu_platform::ApplyQualityLevel(GetEngine(), q)) {
     ChooseOne({&LowGlow, &MediumGlow, &HighGlow}, q);
-    if (auto* game = GameManager::Instance()) game->UpdateGraphicsSettings(q);
+    if (auto* game = GameManager::Instance()) {
+      game->UpdateGraphicsSettings(q);
+    } else {
+      Log(NotStoredLine("quality", q, "GameManager"));
+    }
+  } else {
+    Log(RefusedLine("quality", q));
   }
   Click();
 }
@@ -83,7 +132,12 @@
     } else if (stored == 1) {
       SetActive(tick, false);
       (game->*write)(0);
+    } else {
+      // Any other value is left alone, so the log is the only sign of it.
+      Log(SwitchStaysLine(read, "it holds " + std::to_string(stored) + ", not 0 or 1"));
     }
+  } else {
+    Log(SwitchStaysLine(read, "there is no GameManager"));
   }
   Click();
 }
@@ -96,7 +150,10 @@
 
 void MainMenu::OnCameraFarValueChange() {
   auto* slider = CameraFarSlider.Get();
-  if (!slider) return;
+  if (!slider) {
+    Log("settings: CameraFarSlider is missing; the view distance is not stored");
+    return;
+  }
   // Rounds down to whole metres, so 300.7 is stored and shown as 300. The work is done in double
   // because it holds every 32-bit integer exactly; as a float the upper bound would round up past
   // the largest one and the cast would overflow.
